When a box argument of screen_grab is empty or not a whole number, the tool silently grabs the wrong box, and a very large width or height can overflow the edge computation. Malformed box numbers should fail with a clear message, and oversized boxes should be cropped to the screen.

The four box arguments go through `std::atoi`, which returns 0 for text without digits and stops at the first character that is not a digit. With the arguments `"" 0 200 100`, `left` becomes 0 and the tool grabs a box at the left edge, although the calling script probably lost a variable. Likewise `12O`, with a letter O, is read as 12. The script then gets valid pixels from the wrong place, which is harder to diagnose than a failure.

The second fault is in `right` and `bottom`, which are sums of two `int` values. With a left of 100 and a width of 2147483647, the sum overflows, which is undefined behaviour. If it wraps, `right` becomes negative and the tool says that the box is entirely off the screen, although the box covers everything from column 100 onwards. On a screen 1280 pixels wide, the same arguments should give a `right` of 1280.

I parse with `std::strtoll` in a small helper, because its end pointer distinguishes a real 0 from an empty or partly numeric argument. It still accepts a sign and leading spaces, as `atoi` does. The helper refuses values outside the 32-bit range, and the edges become `std::int64_t`, so that adding two accepted values cannot overflow. Checking only the width would leave the same silent error in the other three arguments. A malformed number goes through `Fail` and so exits with status 1, like an unusable box.

Negative positions stay valid: a left of -10 with a width of 50 still gives `left` 0 and `right` 40. A negative width still leaves `right` at or below `left`, so the existing check refuses it. Arguments such as `12.5` or `12` followed by a space, which were truncated until now, are refused, so it remains to be checked that no script passes them. A test should pin down an empty argument, trailing letters, a negative left, and the 2147483647 width with a left of 100.

@@ -18,6 +18,16 @@
 [[noreturn]] void Fail(const std::string& sentence) {
     std::fprintf(stderr, "screen_grab : %s\n", sentence.c_str());
     std::exit(1);
+}
+
+// The whole number an argument of the box spells. Anything else is refused, where atoi
+// would read it as 0 or keep its first digits, and the wrong box would be grabbed.
+std::int64_t BoxNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        Fail("« " + std::string(text) + " » n'est pas un nombre entier utilisable pour la boîte");
+    return number;
 }
 
 }  // namespace
@@ -42,12 +52,14 @@
     if ((screen.root_depth != 24 && screen.root_depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         Fail("seuls les écrans de 24 ou 32 bits par pixel, l'octet de poids faible en tête, sont lus");
 
-    int left = 0, top = 0, right = screen.width_in_pixels, bottom = screen.height_in_pixels;
+    // 64 bits, so that the far edge of a box of any accepted size does not overflow.
+    std::int64_t left = 0, top = 0, right = screen.width_in_pixels, bottom = screen.height_in_pixels;
     if (argc == 7) {
-        left = std::max(std::atoi(argv[3]), 0);
-        top = std::max(std::atoi(argv[4]), 0);
-        right = std::min(std::atoi(argv[3]) + std::atoi(argv[5]), right);
-        bottom = std::min(std::atoi(argv[4]) + std::atoi(argv[6]), bottom);
+        const std::int64_t box_left = BoxNumber(argv[3]), box_top = BoxNumber(argv[4]);
+        left = std::max(box_left, left);
+        top = std::max(box_top, top);
+        right = std::min(box_left + BoxNumber(argv[5]), right);
+        bottom = std::min(box_top + BoxNumber(argv[6]), bottom);
     }
     if (right <= left || bottom <= top) Fail("la boîte est tout entière hors de l'écran");
     const auto width = static_cast<std::size_t>(right - left), height = static_cast<std::size_t>(bottom - top);
